A splash video can fail to show its picture, and nobody is told. A frame that falls due before the video's size is known is skipped, and a paused player may get no further prompt to draw it. If there is no memory for a picture, or libmpv refuses to draw one, the player stays silent. After a change of size, frame() may then hold pixels that were never drawn. Draw the skipped frame once the size arrives. Keep the previous picture until one of a new size is complete. Report a failed draw once through errorOccurred, and stop drawing after it.

The drawing path ends in renderIfDue, which runs on the UI thread after libmpv's render-update callback has posted it. It asks renderContextUpdate whether a frame is due, reads dwidth and dheight, makes sure a buffer of that size exists, and has libmpv draw into it. Only a complete success emits frameReady. Three of its early returns hide a frame that was due and did not appear, and none of them says anything to the owner of the player.

The first of these returns is the one for an unknown size. When either property has no value yet, the function returns and leaves the frame undrawn. By then _renderPosted is already false, so nothing is queued, and the next attempt depends on libmpv calling onRenderUpdate again. While a video plays, the next frame causes that call. This player starts paused, though, so the first picture may be the only one for a while, and the view then has nothing to paint.

The size is something libmpv can announce. The player already observes duration as a double, so I can observe dwidth and dheight in the same way and let drainEvents react when either gets a usable value. The reaction is to post another renderIfDue. If no frame is due, that call ends at the renderContextUpdate check. I rely on libmpv continuing to report the frame as due until it is rendered, which matches my understanding of the render API but should be confirmed against the installed version.

I prefer this to a timer or to reposting renderIfDue until the size appears. Both would poll, and the second would spin the UI thread's event queue while the core is still opening the file. Calling renderIfDue directly from drainEvents is also possible, but the two sides of the size usually arrive together and would cause two calls. Going through onRenderUpdate reuses its _renderPosted exchange, so both changes collapse into one queued call, and drawing stays out of the event loop in drainEvents.

Take an 854 by 480 clip whose first frame falls due before dwidth has a value. Under the present lines, numberProperty returns nullopt, renderIfDue returns, and frame() stays null until libmpv happens to prompt again. Under the new lines, the change of dwidth to 854 posts another call. That call finds both sides, allocates rows of 3456 bytes (854 times 4 is 3416, rounded up to a multiple of 64), draws the picture and emits frameReady.

The second problem is the order of work when the size changes. The present code clears _frame, replaces _pixels and points _frame at the new memory before libmpv has drawn anything. If renderContextRender then fails, the function returns with _frame set to an image of the right size whose contents come straight from the allocator. No frameReady follows, but the view paints from frame(), so any ordinary repaint can show that memory. The header describes frame() as the last frame drawn, and at that moment it is not.

The remedy is to give a picture of another size its own buffer, draw into that, and swap it with _pixels and _frame only after success. The old pixels and the old image then leave together in the local buffer. Its image member is declared after the pixels, so it is destroyed first and never outlives the memory it views. The cost is that both buffers exist for the duration of one draw whenever the size changes, which is acceptable because that is rare.

For frames of an unchanged size I keep drawing in place. A second buffer for every frame would double the picture memory for the whole splash, only to protect against a failure that ends drawing anyway. The promise to keep the earlier picture therefore concerns changes of size, which is where the present code exposes undrawn memory.

The third problem is silence. A failed allocation and a negative code from renderContextRender both return without a word, although errorOccurred exists for exactly such a text. I want both to reach it, naming the size and libmpv's own reason. For the allocation I can use MPV_ERROR_NOMEM, so that both cases share one code path and mpvError supplies the wording.

Reporting every failed frame would flood the receiver, because the same size and format would most likely fail again on the next one. The class has no member that remembers a reported draw failure, and adding one would mean changing the header. Calling stopRendering before the signal solves this with what exists: it frees the context and sets _render to nullptr, so later calls to renderIfDue return at once. It also sets _silenced, which keeps the video output failure that follows from being reported as a second error. The signal is the last thing the function does on that path, so no member is touched after a receiver has reacted.

Consider a video that goes from 1280 by 720 to 640 by 360, where libmpv refuses the first small frame. Today _frame becomes a 640 by 360 image of undefined content and no signal is sent. On the next frame the size matches, so the same buffer is tried again, equally quietly. With the new lines frame() still holds the 1280 by 720 picture, errorOccurred carries one text beginning "could not draw a 640x360 frame", and drawing has ended.

Allocation moves into a helper, and I use the standard aligned operator new with std::nothrow instead of std::aligned_alloc. Microsoft's runtime does not provide the latter, while the former is plain C++17 and still gives a null pointer on failure. The matching operator delete needs the same alignment, so the deleter becomes a small function with the signature _pixels already expects. The row alignment of 64 bytes, the stride calculation and the RGB32 layout stay the same.

In drainEvents, durationChanged must keep its present meaning: the value when the property carries a double, and 0 otherwise. The new properties pass through the same conversion, and a side below 1 triggers nothing, which matches the check in renderIfDue. libmpv may deliver an initial event for an observed property that has no value yet. Such an event converts to 0 and is ignored.

A test for the first part should open a clip, leave the player paused, and wait for frameReady with frame() at the clip's size. The failure paths need an MpvLibrary whose renderContextRender points to a function returning a negative code, which its plain function pointers should allow. That test should pin down one errorOccurred, no frameReady, an unchanged frame() after a change of size, and no further render calls. The existing playback checks on speed, time-pos and pausing should not be affected, since none of those paths change.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <clocale>
-#include <cstdlib>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,55 @@
 
 QString mpvError(const MpvLibrary& mpv, int code) {
   return QString::fromUtf8(mpv.errorString(code));
+}
+
+// The properties drainEvents() hears of, each observed as a double.
+constexpr const char* kDuration = "duration";
+constexpr const char* kWidth = "dwidth";
+constexpr const char* kHeight = "dheight";
+
+// An observed property's value; 0 while it has none.
+double observedNumber(const mpv_event_property& property) {
+  if (property.format != MPV_FORMAT_DOUBLE || !property.data) return 0.0;
+  return *static_cast<const double*>(property.data);
+}
+
+// A picture's pixels and the image that views them (declared last, so it goes first).
+struct FrameBuffer {
+  std::unique_ptr<uchar, void (*)(void*)> pixels{nullptr, nullptr};
+  QImage image;
+};
+
+void freeRows(void* rows) { ::operator delete(rows, std::align_val_t{kRowAlignment}); }
+
+// A buffer for a picture of this size, nothing drawn in it yet; its image is null when there is
+// no memory for it.
+FrameBuffer allocateFrame(int w, int h) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * 4 + kRowAlignment - 1) /
+                             kRowAlignment * kRowAlignment;
+  void* rows = ::operator new(stride * static_cast<std::size_t>(h),
+                              std::align_val_t{kRowAlignment}, std::nothrow);
+  FrameBuffer buffer;
+  if (!rows) return buffer;
+  buffer.pixels = {static_cast<uchar*>(rows), &freeRows};
+  // Format_RGB32 is 0xffRRGGBB: bytes B, G, R, X on a little-endian machine, libmpv's "bgr0".
+  buffer.image = QImage(buffer.pixels.get(), w, h, static_cast<qsizetype>(stride),
+                        QImage::Format_RGB32);
+  return buffer;
+}
+
+// Has libmpv draw the due frame into `pixels`, laid out as `image` says; libmpv's result code.
+int drawFrame(const MpvLibrary& mpv, mpv_render_context* render, uchar* pixels,
+              const QImage& image) {
+  int size[2] = {image.width(), image.height()};
+  std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+  char format[] = "bgr0";
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                               {MPV_RENDER_PARAM_SW_FORMAT, format},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv.renderContextRender(render, params);
 }
 
 }  // namespace
@@ -82,7 +133,9 @@
     if (error) *error = QStringLiteral("libmpv render context: ") + mpvError(*mpv, code);
     return nullptr;
   }
-  mpv->observeProperty(handle, 0, "duration", MPV_FORMAT_DOUBLE);
+  for (const char* name : {kDuration, kWidth, kHeight}) {
+    mpv->observeProperty(handle, 0, name, MPV_FORMAT_DOUBLE);
+  }
   mpv->setWakeupCallback(handle, &MpvPlayer::onWakeup, player.get());
   mpv->renderContextSetUpdateCallback(player->_render, &MpvPlayer::onRenderUpdate, player.get());
   return player;
@@ -104,7 +157,8 @@
 }
 
 void MpvPlayer::stopRendering() {
-  // libmpv's video output fails once its render context is gone; that is no news to anyone.
+  // libmpv's video output fails once its render context is gone; that is no news to anyone. A
+  // failed draw ends here too, and renderIfDue() reports that one itself.
   _silenced = true;
   if (!_render) return;
   _mpv->renderContextSetUpdateCallback(_render, nullptr, nullptr);
@@ -143,6 +197,7 @@
   QMetaObject::invokeMethod(player, &MpvPlayer::drainEvents, Qt::QueuedConnection);
 }
 
+// Called by libmpv's threads, and by drainEvents() when the video's size arrives.
 void MpvPlayer::onRenderUpdate(void* self) {
   auto* player = static_cast<MpvPlayer*>(self);
   if (player->_renderPosted.exchange(true)) return;
@@ -156,11 +211,14 @@
     if (event->event_id == MPV_EVENT_NONE) return;
     if (event->event_id == MPV_EVENT_PROPERTY_CHANGE) {
       const auto* property = static_cast<const mpv_event_property*>(event->data);
-      if (qstrcmp(property->name, "duration") != 0) continue;
-      const double seconds = property->format == MPV_FORMAT_DOUBLE && property->data
-                                 ? *static_cast<const double*>(property->data)
-                                 : 0.0;
-      Q_EMIT durationChanged(seconds);
+      const double value = observedNumber(*property);
+      if (qstrcmp(property->name, kDuration) == 0) {
+        Q_EMIT durationChanged(value);
+      } else if (value >= 1) {
+        // The video's width or height: a frame may have been waiting for it, and libmpv need not
+        // call again for that frame while paused.
+        onRenderUpdate(this);
+      }
     } else if (event->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(event->data);
       if (end->reason == MPV_END_FILE_REASON_ERROR && !_silenced) {
@@ -174,29 +232,36 @@
   _renderPosted = false;
   if (!_render) return;
   if (!(_mpv->renderContextUpdate(_render) & MPV_RENDER_UPDATE_FRAME)) return;
-  const std::optional<double> width = numberProperty("dwidth");
-  const std::optional<double> height = numberProperty("dheight");
+  const std::optional<double> width = numberProperty(kWidth);
+  const std::optional<double> height = numberProperty(kHeight);
+  // Without a size the frame has to wait: drainEvents() posts another call when the size arrives.
   if (!width || !height || *width < 1 || *height < 1) return;
   const int w = static_cast<int>(*width);
   const int h = static_cast<int>(*height);
-  if (_frame.width() != w || _frame.height() != h) {
-    const std::size_t stride = (static_cast<std::size_t>(w) * 4 + kRowAlignment - 1) /
-                               kRowAlignment * kRowAlignment;
-    _frame = QImage();
-    _pixels = {static_cast<uchar*>(std::aligned_alloc(kRowAlignment, stride * h)), &std::free};
-    if (!_pixels) return;
-    // Format_RGB32 is 0xffRRGGBB: bytes B, G, R, X on a little-endian machine, libmpv's "bgr0".
-    _frame = QImage(_pixels.get(), w, h, static_cast<qsizetype>(stride), QImage::Format_RGB32);
-  }
-  int size[2] = {w, h};
-  std::size_t stride = static_cast<std::size_t>(_frame.bytesPerLine());
-  char format[] = "bgr0";
-  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                               {MPV_RENDER_PARAM_SW_FORMAT, format},
-                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                               {MPV_RENDER_PARAM_SW_POINTER, _pixels.get()},
-                               {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (_mpv->renderContextRender(_render, params) < 0) return;
+  // A picture of another size gets a buffer of its own, so that frame() keeps the last picture
+  // until the new one is complete.
+  const bool resized = _frame.width() != w || _frame.height() != h;
+  FrameBuffer next;
+  int code = MPV_ERROR_NOMEM;
+  if (!resized) {
+    code = drawFrame(*_mpv, _render, _pixels.get(), _frame);
+  } else {
+    next = allocateFrame(w, h);
+    if (!next.image.isNull()) code = drawFrame(*_mpv, _render, next.pixels.get(), next.image);
+  }
+  if (code < 0) {
+    // The next frame would most likely fail as well: stop drawing, so this is reported once.
+    stopRendering();
+    Q_EMIT errorOccurred(QStringLiteral("could not draw a %1x%2 frame: %3")
+                             .arg(w)
+                             .arg(h)
+                             .arg(mpvError(*_mpv, code)));
+    return;
+  }
+  if (resized) {
+    _pixels.swap(next.pixels);
+    _frame.swap(next.image);
+  }
   Q_EMIT frameReady();
 }
 
